The full screen test for a game in play claims that the question, answers and time survive when the screen fills and leaves. It never leaves full screen, it uses only F11 to enter, and it does not compare the answer texts. It also reads the time as soon as the answers open, so a time gauge that filled up again could pass unnoticed. Please make the test check what its comment promises, for every way in and out that the attract mode test already covers, with part of the time used up. An answer chosen in full screen should also stay lit after leaving.

The comment above `FullScreenKeepsTheGameAsItWas` says that a game in play keeps its question, answers and time when the screen fills and leaves. The body presses F11 once, checks the state in full screen, presses B and stops there. The return to the window is never exercised during a game, so half of the promise is unchecked. That half matters, because leaving lays the play area out a second time, while a question is on it.

The checks that do exist are also weaker than they look. `answersWaiting()` tells me that the first answer text shows and that no button is lit, but it says nothing about what the four answers read. If a new layout blanked answer C, or put the answers in another order, the present test would still pass.

The time check has a subtler weakness. `waitForAnswers()` moves the manual clock in steps of one millisecond and returns as soon as the answers open, so `timeLeft` is probably still at `QuizGame::fullTime`, which is 100. Suppose a fault refilled the gauge on entering full screen. The test would then compare 100 with 100 and pass, although a player with little time left would suddenly have all of it back.

I therefore let part of the time run out before taking the reference values. `QuizGame::slowestGaugeStepMs` is 150, so advancing by ten of those steps moves the clock by 1500 ms. That should bring the gauge to about 90 of its 100 steps, far from a time out. With the same imagined fault, the comparison becomes 100 against roughly 90 and fails. I do not want to pin the exact count, because it depends on when the gauge's timer starts, so an `ASSERT_LT` against `QuizGame::fullTime` is enough to prove that the precondition holds.

The attract mode test already has a table with three ways: F11 both times, the menu entry both times, and F11 followed by Escape. Escape deserves a check in play in particular, since there it must leave full screen and do nothing to the game. I could copy the table into the second test, but two copies would drift apart as soon as a way is added. Moving `Way` into the fixture, with a `ways()` function that returns the table, keeps one list for both tests. The attract mode test keeps its three entries and their trace names, and only the source of its loop changes.

`ways()` returns a `std::vector<Way>` by value. The lambdas capture the fixture through `this`, which outlives the loop, and the temporary vector lives as long as the range-based `for` that iterates over it. The function cannot usefully be a static table, because each entry has to act on the screen of the running test. With the type now in the fixture, I also include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

For the answers, a small `answersShown()` helper collects the captions of `answerTexts` from A to D into a `QStringList`. Comparing the whole list catches both a changed text and a changed order, and a failure should print the texts that differ. I compare what the labels show and not the draw's stored answers, because the point of the test is that the screen still presents the same question after the layout changes.

The same four expectations have to hold in full screen and after leaving it, so I put them in a local lambda, `expectUnchanged`, and call it twice per way. The size checks stay as `ASSERT_TRUE`, since comparing the contents would mean little if the screen had not changed state. The reference values are taken once, before the loop. That way a drift that builds up over several changes is caught too, which would be missed if each round took its own starting point. The manual clock does not move inside the loop, so an unchanged time is the right expectation and not a matter of how fast the test runs.

The present test ends by answering with B in full screen, and that check has to survive. After the loop the game is back in its window, so I press F11 again, assert that the screen is filled, and press B as before. Escape then leaves full screen, and `buttonLit[1]` must still be 1 at the design size. This covers a player who leaves full screen just after choosing, when a layout that reset the buttons would lose the sign of their choice.

I stop short of following that answer to its verdict. The verdict depends on the question drawn and on the judgement timer, which belong to the game's rules more than to the full screen behaviour. The program itself needs no change for any of this, and I expect the sharper checks to hold as it stands. If one of them fails, it points at a real fault in how the screen fills or leaves during a game.

@@ -3,6 +3,9 @@
 #include "PrizeLadderView.h"
 
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 class FullScreenTest : public CabinetFixture {
 protected:
@@ -16,6 +19,27 @@
         return screen->isFullScreen() && screen->geometry() == screen->screen()->geometry() &&
                screen->fullScreenAction->isChecked();
     }
+
+    // A way to fill the screen, and the way to leave it again.
+    struct Way {
+        const char* name;
+        std::function<void()> enter, leave;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"F11", [this] { key(Qt::Key_F11); }, [this] { key(Qt::Key_F11); }},
+            {"menu entry", [this] { screen->fullScreenAction->trigger(); },
+             [this] { screen->fullScreenAction->trigger(); }},
+            {"F11, Escape", [this] { key(Qt::Key_F11); }, [this] { key(Qt::Key_Escape); }},
+        };
+    }
+
+    // The texts of the four answers on the screen, A to D.
+    QStringList answersShown() const {
+        QStringList shown;
+        for (Label* text : screen->questionArea->answerTexts) shown << text->caption();
+        return shown;
+    }
 };
 
 // F11 and View → Full Screen fill the screen with the game, laid out anew for the larger play
@@ -28,17 +52,7 @@
     EXPECT_TRUE(screen->fullScreenAction->isCheckable());
     const QSize designArea = screen->playArea->size();
 
-    struct Way {
-        const char* name;
-        std::function<void()> enter, leave;
-    };
-    const Way ways[] = {
-        {"F11", [this] { key(Qt::Key_F11); }, [this] { key(Qt::Key_F11); }},
-        {"menu entry", [this] { screen->fullScreenAction->trigger(); },
-         [this] { screen->fullScreenAction->trigger(); }},
-        {"F11, Escape", [this] { key(Qt::Key_F11); }, [this] { key(Qt::Key_Escape); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         way.enter();
         ASSERT_TRUE(fillsTheScreen());
@@ -58,20 +72,42 @@
     EXPECT_TRUE(atDesignSize());
 }
 
-// A game in play keeps its question, answers and time when the screen fills and leaves.
+// A game in play keeps its question, answers and time when the screen fills and leaves, each
+// way; an answer chosen in full screen stays lit when the screen is left.
 TEST_F(FullScreenTest, FullScreenKeepsTheGameAsItWas) {
     createCabinet();
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForAnswers());
+    // Part of the time is used up, so that a gauge filled anew would be noticed.
+    advance(10 * QuizGame::slowestGaugeStepMs);
     const QString question = screen->questionArea->questionLabel->caption();
+    const QStringList answers = answersShown();
     const int timeLeft = screen->game.timeLeft();
+    ASSERT_LT(timeLeft, QuizGame::fullTime);
+
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(screen->questionArea->questionLabel->caption(), question);
+        EXPECT_EQ(answersShown(), answers);
+        EXPECT_EQ(screen->game.timeLeft(), timeLeft);
+        EXPECT_TRUE(answersWaiting());
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.enter();
+        ASSERT_TRUE(fillsTheScreen());
+        expectUnchanged();
+        way.leave();
+        ASSERT_TRUE(atDesignSize());
+        expectUnchanged();
+    }
+
     key(Qt::Key_F11);
     ASSERT_TRUE(fillsTheScreen());
-    EXPECT_EQ(screen->questionArea->questionLabel->caption(), question);
-    EXPECT_EQ(screen->game.timeLeft(), timeLeft);
-    EXPECT_TRUE(answersWaiting());
     key(Qt::Key_B);
+    EXPECT_EQ(screen->display.buttonLit[1], 1);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(atDesignSize());
     EXPECT_EQ(screen->display.buttonLit[1], 1);
 }
 
